While an import builds its airway networks, airports and nav aid tables, a front end learns just the name of the current stage. A progress bar has nothing to draw from, time left cannot be estimated, and window events wait until a whole stage is over. Please have the import report how far this building phase has come, as one piece of work measured in source records, and let window events through at each report. The last report must come before any data file is written, so that stopping the import at one leaves the data folder untouched. Import results and status texts stay as they are.

After the sources are read, `ImportNavData` calls `progress.SetStatus` with "Building airway networks", builds the high and the low network, and later builds the airports and the nav aid tables. Between those status texts it tells the `Progress` object nothing. The `Progress` interface has `Advance` for progress bars and estimates of the time left, and `DoEvents` for pending window events, but the building phase calls neither of them.

The cause is simply that the four builder calls stand one after another with no progress point between them. None of them takes a `Progress` parameter, so they cannot report by themselves. The reading phase is different, because `ReadNavSources` receives `progress` and is documented to show the progress of each file. A front end with a bar therefore probably sees it move during reading and then stand still while the networks, airports and tables are built.

I want one piece of work that covers all four builder calls, with a report at its start and one after each call. The contract of `Advance` asks for 0 of total at the start and total of total at the end, so the total has to be known before the first builder runs. That is possible, because every source record is already in memory in `sources` by then. Passing `progress` into the builders would give finer steps, but it would change declarations in other headers. Reporting between the calls stays within this function and already gives four steps forward.

The simplest measure would be four equal steps. I prefer to count source records, because a list of airway segments and a list of nav aids can differ greatly in length, and equal steps would then mislead an estimate of the time left. The segments count twice, since both calls of `BuildAirwayNetwork` receive the full `sources.segments`. The airports count once, and the nav aid share is the VORs, NDBs and fixes together. Record counts are still an approximation, because an airport may well cost more time than a fix, but they follow the size of the input.

Take 1000 segments, 200 airports, 50 VORs, 30 NDBs and 920 fixes. Today this phase makes no `Advance` call at all. With the new code the total is 2000 plus 200 plus 1000, which is 3200. The front end receives 0 of 3200 at the start, 1000 after the high network, 2000 after the low network, 2200 after the airports, and 3200 of 3200 after the nav aid tables. The work carries the same name in all five reports, so a front end can treat them as one bar.

Cancellation decides where the last report goes. The `Progress` interface allows a front end to stop the work by throwing `WorkCancelled` at a progress point. If I reported once more after `WriteImportedFiles`, a user could cancel at a moment when the old data files have already been replaced, and the import would look cancelled although it had taken effect. I therefore leave writing out of this piece of work, so the total is reached before "Writing data files" is shown. The opening comment promises that a failed import leaves the files as they were, and I extend it to say that this also holds for an import stopped at one of these reports.

An empty source needs some care. If there are no segments, airports, VORs, NDBs or fixes, the total is 0, and a front end that computes a percentage from `done` and `total` could divide by zero. In that case I skip `Advance` and call just `DoEvents`. If the segment list is empty, each of its two builder calls adds 0 and the same position is reported again, which does no harm. The counts are `std::int64_t`, as `Advance` expects, and `std::ssize` supplies signed sizes without casts.

The check for a region without airports keeps its place and its message. I report the airports as finished after that check, so an import that fails there never claims to have completed them. With the same numbers but no airports in the source, the total is 3000, and the reports are 0, 1000 and 2000 before the `TarnwellError` is thrown. The bar stops short of its end, which is right for a failed import.

The bookkeeping goes into a small class in the anonymous namespace that holds the `Progress` reference, the running count and the total. Its constructor makes the first report, and `Finish` adds the records of one builder and reports again. This keeps the name of the work and the zero check in one place, where otherwise five call sites would repeat them. The existing `SetStatus` calls keep their texts and their order. Both callers of the interface, the command line and the tests, pass a `Progress` object already, and `Advance` has a default body that does nothing, so they need no change.

A test should record the `Advance` calls of the building work during a normal import. It should check that the first is 0 of the total, that `done` never decreases, and that the last equals the total. A second test should use a `Progress` that throws when `done` reaches the total of this work, and then compare the data folder with its state before the import. A third can use a region without airports and check that the building work never reports its total, provided the source has nav aids.

@@ -3,9 +3,13 @@
  * From them it builds the high and low airway networks, the airport files and the nav aid tables.
  * Finally it writes and describes the data files. Every cut the builders make is recorded in
  * result.dropped. All checks that can throw come before WriteImportedFiles, so a failed import
- * leaves the data folder's files as they were.
+ * leaves the data folder's files as they were. The progress of the building is reported between the
+ * builders, the last time before the write, so an import stopped at such a report leaves them too.
  */
 #include "navimport/NavDataImport.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "common/BinaryIO.h"
 #include "common/Errors.h"
@@ -19,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The source records that go into the nav aid tables.
+std::int64_t NavAidRecordCount(const NavSources& sources) {
+    return std::ssize(sources.nav.vors) + std::ssize(sources.nav.ndbs) + std::ssize(sources.fixes);
+}
+
+// The source records all builders are given together. The high and the low network are each built
+// from every segment, so the segments count twice.
+std::int64_t BuildRecordCount(const NavSources& sources) {
+    return 2 * std::ssize(sources.segments) + std::ssize(sources.airports.airports) + NavAidRecordCount(sources);
+}
+
+// Reports the building as one piece of work, measured in source records: 0 of `total` when made,
+// then the new position each time a builder has finished.
+class BuildProgress {
+public:
+    BuildProgress(Progress& progress, std::int64_t total) : progress_(progress), total_(total) { Report(); }
+
+    // A builder has finished with its `records` source records.
+    void Finish(std::int64_t records) {
+        done_ += records;
+        Report();
+    }
+
+private:
+    void Report() {
+        // Without any record there is no share to show, and a front end may divide by the total.
+        if (total_ > 0) progress_.Advance("Building the data files", done_, total_);
+        progress_.DoEvents();
+    }
+
+    Progress& progress_;
+    std::int64_t done_ = 0;
+    std::int64_t total_;
+};
 
 void ReportNetworksOverCapacity(const AirwayNetworkBuild& high, const AirwayNetworkBuild& low,
                                 std::vector<std::string>& dropped) {
@@ -62,11 +101,14 @@
     result.sources = sources.reports;
 
     progress.SetStatus("Building airway networks", StatusKind::Step);
+    BuildProgress building(progress, BuildRecordCount(sources));
     // Both networks come from the same segments; the boolean picks high (true) or low (false).
     const AirwayNetworkBuild high =
         BuildAirwayNetwork(sources.segments, true, options.region, HighNodeCapacity, options.strict);
+    building.Finish(std::ssize(sources.segments));
     const AirwayNetworkBuild low =
         BuildAirwayNetwork(sources.segments, false, options.region, LowNodeCapacity, options.strict);
+    building.Finish(std::ssize(sources.segments));
     ReportNetworksOverCapacity(high, low, result.dropped);
 
     progress.SetStatus("Building airports", StatusKind::Step);
@@ -76,9 +118,13 @@
     if (airports.navAirports.empty())
         throw TarnwellError(ErrorKind::Input, "the region holds no airport; the compile cannot start without one",
                             {PathText(paths.apt)});
+    building.Finish(std::ssize(sources.airports.airports));
     // BuildNavAidTables may add its own fallback notices to `dropped` after the airport ones.
     const NavAidTables aids =
         BuildNavAidTables(sources.nav, sources.fixes, options.region, paths.nav, paths.fix, result.dropped);
+    // This reaches the total. The write is not part of the count: a front end may cancel at a
+    // report, and after the write the old files would already be gone.
+    building.Finish(NavAidRecordCount(sources));
 
     progress.SetStatus("Writing data files", StatusKind::Step);
     WriteImportedFiles(dataFolder, airports, aids, high.network, low.network);
